On a file system without hard links, such as a FAT-formatted stick, no backup of a damaged store file can be made. Both ways of keeping one end in "no backup could be written (Operation not permitted)", although the folder has room and is writable. The same happens when a file kept as it stands may not be linked by this user but can be read. The user's data then has no backup just when one is needed. Backups should be made in these cases too, under the same name and with the same message, and must still never replace an earlier backup.

There are two ways to keep a damaged store: `keepBackup`, which writes data it is handed, and `keepFileAside`, which keeps the file as it stands on disk. `UserDefaults.cpp` uses both and `Leaderboards.cpp` uses the first, so a failure here touches the user's settings as well as the scores.

Both depend on `::link` for the last step. `keepBackup` writes and syncs a temporary, then links it to the backup name. `keepFileAside` links the target itself to that name and does nothing else. In both, whatever errno `::link` gives becomes the result, and no second way is tried.

That is the cause of the gap. On Linux, a file system with no hard links answers `link` with EPERM, and some others say EOPNOTSUPP or ENOSYS. The kernel can also refuse with EPERM when a user links a file that belongs to somebody else, and EMLINK means the file already has as many names as it can hold. None of these says that the data cannot be stored, only that this particular call is unavailable.

Take a target `/mnt/stick/settings` on a FAT volume, with no backup beside it. Today `keepFileAside` calls `::link`, gets EPERM, falls into the last branch and reports "no backup could be written (Operation not permitted)". `keepBackup` is more wasteful: it writes all the data, syncs it, fails at the link and then unlinks the good temporary.

The link is there for a reason, which its comment gives: unlike a rename, it never replaces a backup made meanwhile. A plain `::rename` as the fallback would lose that guarantee when two running copies find the same damage. So the fallback has to claim the name exclusively first. `nameBackup` opens the backup path with `O_CREAT | O_EXCL`, which fails with EEXIST if anything is there, and then renames the finished temporary over its own empty file.

I considered `renameat2` with `RENAME_NOREPLACE`, which does this in one step. However, a file system has to support that flag, and the ones that lack hard links are where I would trust it least. An exclusive create followed by a rename needs only ordinary operations. The price is a short window: a crash between the two calls leaves an empty backup that later counts as an earlier one. I accept that, because the window exists only where linking is impossible, and today there is no backup at all in that case.

Writing straight into the exclusively created backup would be shorter still. But then a full disk or a crash during a long write could leave part of the data under the final name. With the rename, the contents are complete and synced before they get that name. If the rename itself fails, `nameBackup` unlinks the empty file, so that it does not block the next attempt.

`keepFileAside` needs more, because it has no data in hand. Renaming the target would take away a file that it is meant to leave in place, so the contents must be copied. `copyToBackup` opens the target, copies it into a temporary made by `createLockedTemporary`, syncs it and hands it to `nameBackup`. When the volume has links and only the target could not be linked, the temporary belongs to us, so linking it normally succeeds and the fallback in `nameBackup` is not needed.

The copy must not widen what `keepFileAside` accepts. Linking a directory also fails with EPERM, and that must keep its present message. So `copyToBackup` checks with `lstat` that the target is a regular file and returns EPERM otherwise, before opening anything. It opens with `O_NOFOLLOW | O_NONBLOCK` and checks again with `fstat`, because the name could have changed in between. For a directory the outcome is therefore "Operation not permitted" both before and after.

The set of errno values that lead to the fallback stays narrow. ENOSPC, EROFS and EACCES are real obstacles to any new file, so they are reported as they are today. EEXIST is not in the set either, so an existing backup is still answered directly. `copyToBackup` looks for the backup once more before copying, which avoids reading a large file only to find the name taken.

Some messages do change when the fallback itself fails. If the target cannot be linked and cannot be read either, the text now names the reason from the copy, such as "Permission denied", instead of the refusal from `::link`. That is more useful, because it names the obstacle that is left. A disk that fills up during the copy gives ENOSPC in the same way, and the temporary is unlinked.

There are differences between a linked backup and a copied one. A link shares the owner and permissions of the target, while the copy belongs to the running user and, from how I know the temporaries to be made, is readable only by its owner; that is worth confirming. I prefer this to copying the mode, since a backup needs no wider audience. A copy also takes time and space in proportion to the file, and I set no limit, because a truncated backup would be worse than an error.

With the new lines, the FAT example goes as follows. `keepFileAside` gets EPERM, `cannotLink` accepts it, the copy is written, the second `::link` in `nameBackup` also gives EPERM, and the claim and the rename succeed. `err` is 0, the outcome is "kept as /mnt/stick/settings.damaged", and the folder is synced. In `keepBackup`, the later `::unlink` of the temporary then finds no such name, which is harmless because its result is ignored.

A test should pin down the cases an ordinary test folder can show: a regular target still ends up under the backup name with its contents, an existing backup keeps its bytes, and a directory as target still gives the EPERM text and leaves no temporary behind. The fallback itself needs a volume without hard links, such as a mounted FAT image, so it probably has to be an optional test. There I would check both functions, then call each a second time and expect the "earlier backup" message with the first contents intact.

@@ -61,6 +61,19 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Copies what is left of `from` into `to`: 0, or the errno of the read or
+// write that failed.
+int copyAll(int from, int to) {
+    char buf[16384];
+    for (;;) {
+        const ssize_t n = ::read(from, buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (!writeAll(to, std::string_view(buf, static_cast<std::size_t>(n)))) return errno;
+    }
 }
 
 // Six letters of mkstemp's alphabet, fresh for each try.
@@ -165,6 +178,31 @@
     return -1;
 }
 
+// Whether link() failed with `err` because this file cannot be given a second
+// name: a file system without hard links (FAT, some network and FUSE ones),
+// another user's file the kernel guards, or a file with too many names.
+bool cannotLink(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Gives the finished `temporary` the name `backup`: 0, or an errno (EEXIST
+// when the name is taken). The caller removes the temporary's own name.
+int nameBackup(const std::string& temporary, const fs::path& backup) {
+    // A link, unlike a rename, never replaces a backup made meanwhile.
+    if (::link(temporary.c_str(), backup.c_str()) == 0) return 0;
+    if (!cannotLink(errno)) return errno;
+    // Without links the name is claimed first, by an empty file that only one
+    // copy can make; the rename then replaces nothing but that.
+    const int claim =
+        ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (::rename(temporary.c_str(), backup.c_str()) == 0) return 0;
+    const int err = errno;
+    ::unlink(backup.c_str());
+    return err;
+}
+
 // mkdir -p: 0, or the errno of the step that failed (ENOTDIR when something
 // other than a folder is in the way).
 int makeFolders(const fs::path& folder) {
@@ -179,6 +217,33 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Copies the file `target` to the name `backup`, for where the file itself
+// cannot be linked: 0, or an errno (EEXIST when the name is taken; EPERM, as
+// from link(), when `target` is not a regular file). The copy is this user's
+// and owner-only, whatever the file's own permissions.
+int copyToBackup(const fs::path& target, const fs::path& backup) {
+    struct stat st {};
+    // Looked for first, so that a large file is not copied in vain.
+    if (::lstat(backup.c_str(), &st) == 0) return EEXIST;
+    // Anything but a file is not even opened: opening some devices acts.
+    if (::lstat(target.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EPERM;
+    UniqueFd from(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (from.fd < 0) return errno;
+    // The name may have come to mean something else since the look.
+    if (::fstat(from.fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EPERM;
+    std::string temporary;
+    const int fd = createLockedTemporary(target, temporary);
+    if (fd < 0) return errno;
+    int err = copyAll(from.fd, fd);
+    if (!err && ::fsync(fd) != 0) err = errno;
+    if (!err) err = nameBackup(temporary, backup);
+    ::unlink(temporary.c_str());
+    ::close(fd);
+    return err;
 }
 
 // Removes `path` when it is a regular file that no save holds locked.
@@ -362,8 +427,8 @@
     int err = 0;
     if (!writeAll(fd, data)) err = errno;
     if (!err && ::fsync(fd) != 0) err = errno;
-    // A link, unlike a rename, never replaces a backup made meanwhile.
-    if (!err && ::link(temporary.c_str(), backup.c_str()) != 0) err = errno;
+    if (!err) err = nameBackup(temporary, backup);
+    // Already gone where the backup had to be made by renaming it.
     ::unlink(temporary.c_str());
     ::close(fd);
     if (err == EEXIST)
@@ -377,13 +442,16 @@
 
 void keepFileAside(const fs::path& target, std::string* outcome) {
     const fs::path backup = backupPath(target);
-    if (::link(target.c_str(), backup.c_str()) == 0) {
+    int err = ::link(target.c_str(), backup.c_str()) == 0 ? 0 : errno;
+    // A file that cannot have a second name is copied instead.
+    if (cannotLink(err)) err = copyToBackup(target, backup);
+    if (!err) {
         *outcome = "kept as " + backup.string();
         syncFolder(target.parent_path());
-    } else if (errno == EEXIST) {
+    } else if (err == EEXIST) {
         *outcome = "an earlier backup is kept at " + backup.string();
     } else {
-        *outcome = "no backup could be written (" + std::string(std::strerror(errno)) + ")";
+        *outcome = "no backup could be written (" + std::string(std::strerror(err)) + ")";
     }
 }
 
